For recordings under 20 ms, the time grid is too coarse to read. The finest division is 10 ms, so a recording that short spans fewer than two divisions, and one under 10 ms does not fill even one. Give recordings shorter than 20 ms a grid of 1 ms divisions, labelled "1msec/div". Recordings of 20 ms or longer must keep their present divisions and labels.

time_scale picks the division from the duration through a chain of comparisons, and the first branch takes everything under 0.2 s and assigns 0.01 s. In the 10 ms, 100 ms, 1 s and 10 s classes, a recording at the upper limit spans twenty divisions. All classes but the first also start where the previous one ends, so their shortest recordings still span two divisions, or a little over three in the one-minute class. The first class has no lower end, so the count drops below two under 20 ms and below one under 10 ms. What is missing is one more class at the short end, following the same factor of ten.

Another branch at the top of the chain would be the smallest change, but the obvious comparison, t.duration < 0.02, goes wrong at the limit. duration is a float, and the float nearest to 0.02 lies slightly below the double 0.02, so a recording of exactly 20 ms would land in the new class. The present 0.2 comparison escapes this only because the float nearest to 0.2 lies slightly above the double. I therefore want the limits held in single precision, like the duration itself, so that a recording exactly at a limit always belongs to the next class.

With five limits that differ only in their values, a small table searched in order is clearer than a longer chain. The one-minute division is set first, and the first class whose limit exceeds the duration replaces it. That keeps the present fallback for 200 s and above. The existing classes do not move: 2, 20 and 200 are exact in both precisions, and no float lies between the double 0.2 and 0.2f, so both comparisons accept the same durations.

Take 441 frames at 44100 Hz with a hop of 1, which is 10 ms. Today div_seconds is 0.01 and div_px is 441, so one division is as wide as the whole recording. With the new class, div_seconds is 0.001, the label is "1msec/div" and div_px is 44, which gives about ten divisions. For 882 frames at the same rate and hop, exactly 20 ms, the result stays "10msec/div" with div_px 441. At 8000 Hz and hop 1, the new division is 8 pixels wide, which is narrow but still distinct. The div_px formula itself needs no change, and its truncation costs only a tenth of a pixel per division in the 44100 Hz case.

A test should pin down 881 and 882 frames at 44100 Hz, because they sit on either side of the new limit, and 8819 and 8820 frames, because they do the same for the 0.2 s limit. The run passes the frame count, rate and hop straight to time_scale, so it needs no change. The layouts probably print div_label as it is, and the new text is shorter than the longest existing labels, but its placement in the picture still has to be checked.

@@ -2,6 +2,25 @@
 // per run, the same in both layouts (only PLOT_WIDTH and LEFT_MARGIN differ).
 #include "layout.h"
 #include "viewer.h"
+
+namespace {
+
+// A class of recording lengths and the time division that suits it.
+struct TimeDivision {
+  float below;  // the class holds durations under this many seconds
+  double seconds;
+  const char* label;
+};
+
+// Shortest class first. The limits are single precision, as the duration is:
+// a recording of exactly the limit belongs to the next class.
+constexpr TimeDivision TIME_DIVISIONS[] = {
+    {0.02f, 0.001, "1msec/div"}, {0.2f, 0.01, "10msec/div"},
+    {2.0f, 0.1, "100msec/div"},  {20.0f, 1, "1sec/div"},
+    {200.0f, 10, "10sec/div"},
+};
+
+}  // namespace
 
 FrequencyScale frequency_scale(int sample_rate) {
   FrequencyScale f;
@@ -40,21 +59,15 @@
 TimeScale time_scale(int frame_count, int sample_rate, int hop) {
   TimeScale t;
   t.duration = static_cast<float>(static_cast<double>(frame_count) / sample_rate);
-  if (t.duration < 0.2) {
-    t.div_seconds = 0.01;
-    t.div_label = "10msec/div";
-  } else if (t.duration < 2) {
-    t.div_seconds = 0.1;
-    t.div_label = "100msec/div";
-  } else if (t.duration < 20) {
-    t.div_seconds = 1;
-    t.div_label = "1sec/div";
-  } else if (t.duration < 200) {
-    t.div_seconds = 10;
-    t.div_label = "10sec/div";
-  } else {
-    t.div_seconds = 60;
-    t.div_label = "1minute/div";
+  // One minute, unless a shorter class holds the recording.
+  t.div_seconds = 60;
+  t.div_label = "1minute/div";
+  for (const TimeDivision& division : TIME_DIVISIONS) {
+    if (t.duration < division.below) {
+      t.div_seconds = division.seconds;
+      t.div_label = division.label;
+      break;
+    }
   }
   t.div_px = static_cast<int>(sample_rate * t.div_seconds / hop);
   return t;
